When `set-info` gets several item options and a file lacks just one of those items, or holds one that cannot be written, the whole file is refused and none of its items change. That is a safe default, but it makes a batch over mixed files awkward. Please add a `--skip-unwritable` flag that writes the items a file can take and warns on stderr about each one left out. Under the flag, the JSON object should list those ids as `"skipped"`. A file that can take none of the requested items must still be refused. Without the flag, edits and reports stay as they are. The synopsis and help should cover the flag.

`RequireEveryItem` is what makes the command all or nothing. It walks the requested texts, looks for each id in `change.items`, and builds a reason for every id it does not find there. If the joined string is not empty, it throws `avi::PatchRefused`. The call stands before `avi::ApplyPlan`, so one unwritable item means that no byte of that file is written, even when the other requested items are ready in the plan.

Take `--artist Studio --subject Trip` on a `clip1.avi` that holds an `IART` item with room for the text but no `ISBJ` item. Today the refusal reads "the file has no ISBJ item (items are never added)", and the artist stays unchanged as well. The user then has to run the command again for that file without `--subject`. Over a set of files that lack different items, that means working out a separate command line for each group.

I keep the refusal as the default. Someone who asks for two items and gets only one should have agreed to that beforehand, and existing scripts may rely on the failure. The partial write therefore needs an explicit flag. I name it `--skip-unwritable` rather than something about missing items, because the function covers two cases: the item is absent, or it is present but listed in `change.skipped` with its own reason. `info/author_items.h` gives size 0 and a display name of 500 bytes or more as examples of the second case.

The plan itself needs no adjustment. `AddAuthorItems` adds only the items it can write and lists them in `change.items`, so the plan already leaves the unwritable ones out. Filtering `texts` and planning a second time would repeat work for the same result. What stands in the way is only the check between planning and applying, and the fact that its reasons exist nowhere except inside an exception message.

So I separate finding from refusing. `FindUnwrittenItems` keeps the existing loop and returns each id with its reason. `RequireItems` decides whether those entries refuse the file, and joins the reasons with "; " exactly as before when they do. The same list then feeds the warnings and the JSON, so a warning and a refusal describe an item in the same words. Catching `PatchRefused` and carrying on would be worse, because the ids would have to be recovered from text, and refusals raised for other causes could be swallowed too.

The flag has one limit: if `change.items` is empty, `RequireItems` throws even when skipping is allowed. A file that holds neither `IART` nor `ISBJ` gives "the file has no IART item (items are never added); the file has no ISBJ item (items are never added)" both with the flag and without it. Reporting success for a file where nothing could be done would hide a wrong file or a wrong option. It also avoids handing `ApplyPlan` a plan with no writes.

With the flag, the `clip1.avi` example writes `IART` and prints "brelvo-cli: clip1.avi: warning: the file has no ISBJ item (items are never added)" on stderr. Its JSON object gains `"skipped": ["ISBJ"]`. The file no longer counts as failed, so `EditEachFile` returns `kExitOk` if no other file fails. The warnings come after `ApplyPlan` returns, as the warnings about cut texts do, so a file whose write fails does not first claim that items were merely skipped.

The `"skipped"` array appears only under the flag, and there it is present even when empty, in the same way that `"cut"` is always created. Leaving it out of ordinary runs keeps their JSON objects the same as today. I fill it in before `cut` is bound, because `cut` is a reference into `report.figures`. `nlohmann::ordered_json` keeps its object members in a vector, so inserting another key while that reference is in use could leave it dangling.

Some behaviour deliberately stays. An id counts as written if any item with that id is in `change.items`, so a second, unwritable occurrence of the same id gives no warning, just as it causes no refusal today. `AddAuthorItems` also throws `PatchRefused` itself when an item to write ends past the end of the file, and the flag does not soften that, since such a file is damaged rather than merely short of an item. The synopsis, the option list, the JSON description and the notes all have to mention the flag, because the notes currently present the refusal as the only outcome.

A test should run the two-item example both ways: without the flag the file is byte for byte unchanged and the message is the current one, and with it `IART` changes, the warning appears and `"skipped"` holds `ISBJ`. Further cases should cover a file with none of the requested items under the flag, which must fail and stay untouched, and a file with all of them, which must give an empty `"skipped"` and no warning about skipped items. Combining the flag with `--dry-run` should give the same warning and list while writing nothing.

@@ -20,9 +20,13 @@
 constexpr std::string_view kName = "set-info";
 constexpr std::string_view kSynopsis =
     "set-info [--artist T] [--comments T] [--copyright T] [--name T] [--product T] "
-    "[--source T] [--subject T] [--display-name T] [--dry-run] [--json] [--quiet] FILE...";
+    "[--source T] [--subject T] [--display-name T] [--dry-run] [--skip-unwritable] [--json] "
+    "[--quiet] FILE...";
 
-// The item options from the table of author items, then --dry-run.
+constexpr OptionSpec kSkipUnwritableOption{
+    "--skip-unwritable", "", "write the items a file can take, warn about the others"};
+
+// The item options from the table of author items, then the flags.
 std::vector<OptionSpec> ItemOptions() {
     // Built once, on the first call, and kept for later calls: one help text per author item, in
     // the table's order, so helps[k] always belongs to kAuthorItems[k].
@@ -38,8 +42,9 @@
     for (std::size_t k = 0; k < avi::kAuthorItems.size(); ++k) {
         options.push_back({avi::kAuthorItems[k].option, "T", helps[k]});
     }
-    // --dry-run comes after every item option.
+    // The flags come after every item option.
     options.push_back(kDryRunOption);
+    options.push_back(kSkipUnwritableOption);
     return options;
 }
 
@@ -51,11 +56,16 @@
     return QuotedFileText(std::string_view(bytes).substr(typeFieldBytes));
 }
 
-// Throws avi::PatchRefused naming every asked-for item the change cannot write.
-void RequireEveryItem(const info::AuthorItemsChange& change,
-                      const std::map<std::string, std::string>& texts) {
-    // Collects one reason per asked-for item the change does not write, joined by "; ".
-    std::string missing;
+// An asked-for item the change does not write, and why.
+struct UnwrittenItem {
+    std::string id;
+    std::string reason;
+};
+
+// Lists every asked-for item the change does not write.
+std::vector<UnwrittenItem> FindUnwrittenItems(const info::AuthorItemsChange& change,
+                                              const std::map<std::string, std::string>& texts) {
+    std::vector<UnwrittenItem> unwritten;
     // std::map iterates in key order, so the reasons are listed by item id, not in the order the
     // options were given.
     for (const auto& [id, text] : texts) {
@@ -68,11 +78,20 @@
         for (const auto& s : change.skipped) {
             if (s.id == id) reason = "the " + id + " item cannot be written: " + s.reason;
         }
-        missing += (missing.empty() ? "" : "; ") + reason;
+        unwritten.push_back({id, reason});
     }
-    // RunSetInfo calls this before ApplyPlan, so a file with any unwritable item gets no bytes
-    // written at all.
-    if (!missing.empty()) throw avi::PatchRefused(missing);
+    return unwritten;
+}
+
+// Throws avi::PatchRefused naming every unwritten item, unless they may be skipped and the change
+// still writes another one. RunSetInfo calls this before ApplyPlan, so a refused file gets no
+// bytes written at all.
+void RequireItems(const info::AuthorItemsChange& change,
+                  const std::vector<UnwrittenItem>& unwritten, bool skipUnwritable) {
+    if (unwritten.empty() || (skipUnwritable && !change.items.empty())) return;
+    std::string missing;
+    for (const auto& item : unwritten) missing += (missing.empty() ? "" : "; ") + item.reason;
+    throw avi::PatchRefused(missing);
 }
 
 // Gathers the texts of the given item options, keyed by item id, then edits each file operand with
@@ -93,12 +112,23 @@
             // which ApplyPlan then writes or only reports, depending on mode.
             avi::HeaderEdit edit(movie.record);
             const auto change = info::AddAuthorItems(edit, texts);
+            const auto unwritten = FindUnwrittenItems(change, texts);
+            const bool skipUnwritable = parsed.Has(kSkipUnwritableOption.name);
             // This must run before ApplyPlan: a refusal here leaves the file exactly as it was.
-            RequireEveryItem(change, texts);
+            RequireItems(change, unwritten, skipUnwritable);
             // The loop below pairs written.changes[k] with change.items[k] by index, so it relies
             // on both lists being in the same order.
             const auto written = avi::ApplyPlan(movie.path, edit.plan, mode);
             EditReport report;
+            // Filled before "cut" is bound below: a new key may move the other figures.
+            if (skipUnwritable) {
+                auto& skipped = report.figures["skipped"] = nlohmann::ordered_json::array();
+                for (const auto& item : unwritten) {
+                    skipped.push_back(item.id);
+                    fileIo.err << "brelvo-cli: " << movie.path << ": warning: " << item.reason
+                               << '\n';
+                }
+            }
             // The "cut" array is created even when it stays empty, so every report holds it.
             auto& cut = report.figures["cut"] = nlohmann::ordered_json::array();
             for (std::size_t k = 0; k < change.items.size(); ++k) {
@@ -139,13 +169,16 @@
         .jsonObject = "each object: \"dryRun\", the \"changes\" (every item's text\n"
                       "with its 0-based \"offset\", \"width\", \"old\" and \"new\"\n"
                       "text, padding included) and \"cut\", the items whose text\n"
-                      "was cut",
+                      "was cut; with --skip-unwritable also \"skipped\",\n"
+                      "the items not written",
         .notes =
             "Items keep their size: a shorter text is padded with blanks and ends in one NUL, a\n"
             "longer one is cut to the item's size (with a warning). Texts are written in the\n"
             "Windows-1252 code page; a character it cannot hold becomes \"?\". An item the file\n"
             "does not hold is never added: the file is reported, left as it was, and the exit\n"
-            "status is 1. A display name keeps its leading type field.",
+            "status is 1. With --skip-unwritable such an item is skipped with a warning and the\n"
+            "others are written; a file that can take none of them is still reported. A display\n"
+            "name keeps its leading type field.",
         .examples = "set-info --artist \"Jane Doe\" --copyright \"(c) 2024\" clip*.avi",
         .run = RunSetInfo,
     });
